The option buffer tests take their inputs from one textbook setup whose strike always equals the stock price, so the call and put results are only checked at the money. Please cover a strike well below and one well above the stock price: the European call and put should agree with each other, the in/out-of-the-money texts should be right, and an American put should be worth at least its exercise value.

TextbookInputs sets both StockPrice and StrikePrice to the literal 100, and a test that calls it has no way to ask for another strike except by overwriting TransferRec afterwards. At that single point the exercise value of both options is zero and both Position texts should be the at-the-money one. A pricer that mixed up the call and put moneyness texts, or used the stock price where the strike belongs, could therefore still look right on these inputs.

I give TextbookInputs a strike parameter that defaults to 100. Existing calls such as TextbookInputs(b) keep exactly the inputs they have now, while a new case can name its strike. Overwriting TransferRec.StrikePrice after the helper would also work, but then the helper's comment would describe inputs that the test does not use. The comment has to change as well, because it states that S and K are both 100.

For the European side I prefer put-call parity to more closed-form reference prices. With no dividend, one year and 5 %, call minus put must equal 100 less the strike times e^-0.05, and this needs only the discount factor 0.951229425. With the present inputs that difference is 4.877058. A strike of 80 gives about 23.9016, and a strike of 120 gives about -14.1475. Parity also fixes the Greeks: the deltas differ by 1, gamma and vega are the same for both sides, and the rhos differ by the discounted strike over 100, since rho is per percentage point. The price tolerance of 5e-5 leaves room for the normal distribution's approximation, which is documented as accurate to about 7.5e-8. Parity cannot notice an error that shifts call and put alike, but the at-the-money reference prices probably catch most errors of that kind.

The Position texts are padded to seven characters, so I compare the full padded strings. At strike 80 the call is "ITM    " and the put "OTM    ", and at strike 120 they swap. I run both strikes through one loop, with SCOPED_TRACE naming the strike when a check fails.

Parity does not hold for American options, so they need a different check. At strike 120 exercising the put at once pays 20. The European put is worth only about 17.40, because its holder has to wait for the strike, whereas the American put cannot be worth less than 20. Asserting both sides of 20 shows that early exercise is really applied, and more clearly than the small premium at the money does. I allow 1e-9 below 20 for rounding in the tree, and I leave out an exact American price because I have no independent reference value for that strike. The American put's Position should read "ITM    " here too, since the tree takes its text from the same moneyness function.

@@ -10,12 +10,12 @@
 
 using OptionBuffers = investment_test::SettingsFixture;
 
-// S = K = 100, one year of 365 days, 5 %, 20 %.
+// S = 100, K = 100 unless another strike is given, one year of 365 days, 5 %, 20 %.
 template <class Buffer>
-void TextbookInputs(Buffer& b) {
+void TextbookInputs(Buffer& b, double strike = 100) {
     auto& t = b.TransferRec;
     t.StockPrice = 100;
-    t.StrikePrice = 100;
+    t.StrikePrice = strike;
     t.TradeDate = Date(2024, 1, 2);
     t.DaysToExpire = 365;
     b.ExpiryFromDays();
@@ -52,6 +52,42 @@
     american.Calculate();
     EXPECT_NEAR(american.Put.Price, 6.0852, 5e-4);
     EXPECT_GT(american.Put.Price, 5.573526);
+}
+
+// Away from the money, put-call parity ties the two sides together: C - P = S - K e^-rT, and so for the Greeks.
+TEST_F(OptionBuffers, CallAndPutAgreeAwayFromTheMoney) {
+    const double discount = 0.951229425;  // e^-0.05
+    struct Case {
+        double strike;
+        const char* call;
+        const char* put;
+    };
+    for (const Case& c : {Case{80, "ITM    ", "OTM    "}, Case{120, "OTM    ", "ITM    "}}) {
+        SCOPED_TRACE(c.strike);
+        TbufPricing_European_options b(Date(2024, 1, 2));
+        TextbookInputs(b, c.strike);
+        b.Calculate();
+        EXPECT_NEAR(b.Call.Price - b.Put.Price, 100 - c.strike * discount, 5e-5);
+        EXPECT_NEAR(b.Call.Delta - b.Put.Delta, 1, 5e-6);
+        EXPECT_NEAR(b.Call.Gamma, b.Put.Gamma, 1e-9);
+        EXPECT_NEAR(b.Call.Vega, b.Put.Vega, 1e-9);
+        EXPECT_NEAR(b.Call.Rho - b.Put.Rho, c.strike * discount / 100, 5e-5);
+        EXPECT_EQ(b.Call.Position, c.call);
+        EXPECT_EQ(b.Put.Position, c.put);
+    }
+}
+
+// Exercising a put struck at 120 pays 20 at once: the European put is worth less, the American is not.
+TEST_F(OptionBuffers, AnAmericanPutIsWorthAtLeastItsExercise) {
+    TbufPricing_European_options european(Date(2024, 1, 2));
+    TextbookInputs(european, 120);
+    european.Calculate();
+    EXPECT_LT(european.Put.Price, 20);
+    TbufPricing_American_options american(Date(2024, 1, 2));
+    TextbookInputs(american, 120);
+    american.Calculate();
+    EXPECT_GE(american.Put.Price, 20 - 1e-9);
+    EXPECT_EQ(american.Put.Position, "ITM    ");
 }
 
 TEST_F(OptionBuffers, DatesOutsideTheOptionsLifeAreRefusedAndChangeNothing) {
